The audio crossfade that follows a video transition goes wrong when the linked sound is cut at a different time from the picture. The part before the cut is copied from the video, so the crossfade does not line up with the video transition. A crossfade is also set up across a gap in the sound, and the fades and transitions upkeep then throws it away as stale. The crossfade should cover the same time as the video transition. There should be none when the sound clips do not meet, or when the first one ends before the transition starts.

SyncAudioCrossfade makes the linked partner's transition follow the video one. It computes x, the time at which the video transition ends, and goes ahead when x lies past the start of the partner's next clip. It then copies duration and durationA from the video and measures durationB from the audio clip's own start. The comment there already says that this start may differ from the video's, but durationA gets no such treatment. That is the first fault, because durationA is the part of a transition before its own clip A's end, and here clip A is the partner.

Take clip A ending at 10000 with a video transition of duration 1000 and durationA 600, so it runs from 9400 to 10400. Let the partner end at 9900 and its next clip start at 9800. Today the audio transition gets durationA 600 and durationB 600. Counted back from 9900, a durationA of 600 puts the start at 9300, which is 100 before the picture starts to change. With the partner's own end the value is 9900 - 9400 = 500, which puts the start at 9400. durationB stays 10400 - 9800 = 600.

The second fault is the test that lets the crossfade through. It compares only x with the next clip's start and never asks whether the partner reaches that clip. With the same video transition, a partner ending at 10000 and a next clip starting at 10200, x is 10400 and the test passes. The audio transition then gets durationB 200 and names the next clip as clipB. ValidateFadesAndTransitions expects clipB to be 0 when clip A's end lies before the next clip's position, so it treats that same transition as stale and deletes it. Trimming calls that upkeep, so the crossfade would probably disappear on a later trim that has nothing to do with it.

Two functions therefore disagree about when two clips meet, and I want one answer for both. I put the rule into a small file-local helper, NextClipMet, which returns the following clip when the two touch or overlap and null otherwise. The upkeep derives its expected handle from it with the same >= comparison as now, so its verdicts do not change. SyncAudioCrossfade takes next from it, so a gap now counts as having no next clip. I prefer this to writing the comparison out again, because a second copy could drift away from the first.

I could instead keep the crossfade over a gap and set clipB to 0, which the upkeep would accept. That would leave a fade at the end of the partner that nobody asked for, with a durationB measured to a clip it does not join. The function's comment already promises removal when the next clip is not reached, so having no crossfade fits the stated intent better.

Measuring durationA from the partner's end brings in one more case. If the partner and its next clip meet at 9300 while the video transition starts at 9400, durationA would come out as -100. The first sound clip is over before the transition begins, so there is nothing to fade, and I require start <= audioEnd. Equality has to pass, because a video transition with durationA 0 starts exactly at the cut and gets its crossfade today. The condition on the other side stays as strict as before, so durationB is always above 0.

When the partner ends together with clip A and meets its next clip, audioEnd - start equals the video's durationA, so the ordinary linked cut keeps its values. I read audioEnd before any transition is created. It is a plain number, so it stays usable when partner and next are looked up again after the track has been written to.

A test should pin the 9900 and 9800 example with durationA 500 and durationB 600, and the aligned cut with durationA equal to the video's. It should also check that the 10200 gap leaves no audio transition, both when none existed and when one did. The meeting point at 9300 should give none either. Finally, a crossfade made for clips that only just touch should survive a call to ValidateFadesAndTransitions.

@@ -7,6 +7,13 @@
 #include "base/system/SettingsAccess.h"
 #include "project/sequence/Sequence.h"
 #include "project/sequence/Transition.h"
+
+// The clip after the given one when the two touch or overlap, else null. A transition at the end
+// of the given clip must name exactly this clip as its clip B, or 0 when there is none.
+static const LTrackClip* NextClipMet(const LTrackClip& clip) {
+  const LTrackClip* next = clip.NextClip();
+  return next && clip.GetTimelineEnd() >= next->GetPosition() ? next : nullptr;
+}
 
 // Handles each track on its own, fades before transitions. Checks go through a const view of the
 // track, and changes go through the writable one.
@@ -62,10 +69,10 @@
           stale = x;
           break;
         }
-        const LTrackClip* n = a->NextClip();
         // The second clip must be the next one if it touches or overlaps clip A, else 0. A
         // transition at the end of a lone clip is therefore kept as long as its clipB is 0.
-        const LHandle expected = n && a->GetTimelineEnd() >= n->GetPosition() ? n->GetHandle() : 0;
+        const LTrackClip* met = NextClipMet(*a);
+        const LHandle expected = met ? met->GetHandle() : 0;
         if (x->clipB != expected) stale = x;
       }
       if (!stale) break;
@@ -106,17 +113,24 @@
 }
 
 // Brings the linked partner's transition in line with the video one: created or updated while the
-// video has one, removed when null is passed or the partner's next clip is not reached.
+// video has one, removed when null is passed or the partner does not meet its next clip. It is also
+// removed when the video transition starts after the partner's end, or ends before the next clip
+// has started.
 void LSequence::SyncAudioCrossfade(const LTransition* video, const LTrackClip& clipA) {
   LTrack* partnerTrack = nullptr;
   LTrackClip* partner = FindPartnerOf(clipA, &partnerTrack);
   if (!partner) return;
   LTransition* audio = partner->transition ? partnerTrack->FindTransition(partner->transition) : nullptr;
-  const LTrackClip* next = partner->NextClip();
-  // The point where the video transition ends: clip A ending at 10000 with a duration of 1000, of
-  // which 600 lie before that end, gives 10400.
-  const int64_t x = video ? clipA.GetTimelineEnd() + video->duration - video->durationA : 0;
-  if (video && next && x > next->GetPosition()) {
+  // Only a clip the partner meets: a crossfade over a gap would be stale for
+  // ValidateFadesAndTransitions.
+  const LTrackClip* next = NextClipMet(*partner);
+  // The time the video transition covers: clip A ending at 10000 with a duration of 1000, of which
+  // 600 lie before that end, gives 9400 to 10400.
+  const int64_t start = video ? clipA.GetTimelineEnd() - video->durationA : 0;
+  const int64_t end = video ? start + video->duration : 0;
+  // The partner may end at another time than clip A.
+  const int64_t audioEnd = partner->GetTimelineEnd();
+  if (video && next && start <= audioEnd && end > next->GetPosition()) {
     if (!audio) {
       const bool crossfade = ReadSettingBool(u"Settings", u"Transition Sound Crossfade", true);
       LTransition* made = CreateTransition(crossfade ? kTransitionAudioFade : kTransitionAudioCrossFade);
@@ -129,10 +143,11 @@
       next = partner->NextClip();
     }
     audio->duration = video->duration;
-    audio->durationA = video->durationA;
-    // Measured from the audio clip's own start, which may differ from the video's: with an end of
-    // 10400 and a start of 9800 it is 600.
-    audio->durationB = x - next->GetPosition();
+    // Both parts are measured on the audio clips, whose cut may differ from the video's. For a
+    // transition from 9400 to 10400, a partner ending at 9900 gives a durationA of 500, and a next
+    // clip starting at 9800 gives a durationB of 600.
+    audio->durationA = audioEnd - start;
+    audio->durationB = end - next->GetPosition();
     audio->clipB = next->GetHandle();
     return;
   }
